Windows offers Japanese faces a second time with "@" in front of the name, for vertical text: full-width characters come turned a quarter counter-clockwise, so they stand upright once the line is drawn downwards. Here such a name is looked up with the mark included, so it normally ends at the fallback face with unturned glyphs.

"@" plus a face name should select the same face as the plain name, with glyphs and widths laid out for vertical lines, including sensible placement of brackets, dashes, commas, full stops and small kana. The resolved name should keep its "@". Plain names must behave as before.

A face name reaches the lookup exactly as the game wrote it. Both ResolveFace and SelectFont pass their argument straight to Resolve, which tries the alias table, then the installed families, then the fallback. A leading "@" is part of the string that is compared, so a marked name matches neither an alias nor a family unless one is literally spelled that way. It then ends at the fallback face. For a game that asks for a serif face in vertical form this is wrong twice: it probably gets another design, and the glyphs are not turned.

On Windows the mark is a convention, not part of the family name. The marked face has the same outlines, but full-width characters are turned a quarter counter-clockwise. The program then draws the whole line turned a quarter clockwise. Kanji and kana end up upright, one below the other, while Latin letters lie on their side. The backend's share of this is the turned glyph, its box and its advance. Turning the line remains the caller's business.

I split the mark from the name once, in ParseFaceName, and give Resolve the remaining name. The alternative of adding marked rows to the alias table would cover only the listed names, would miss faces found by their own family name, and would still not turn any glyph. With the split, "@X" and "X" use the same cache entry and the same opened face. Only the selection differs, through vertical_.

ResolveFace puts the mark back in front of the family it returns. Returning the bare family would lose the difference between the two layouts. If a caller selects by the returned name, or uses it to tell glyphs apart, the horizontal and vertical forms would be mixed up. I still have to check how callers use that name, but keeping the mark is the safer choice for either use. An unresolvable name still gives an empty string, without a mark.

The turn belongs in LoadGlyph. RenderGlyph and CharAbcWidths both go through it, and the bold and italic styles are already synthesised there so that measuring and drawing agree. If I turned the finished bitmap in RenderGlyph instead, CharAbcWidths would need its own version of the same geometry, and mono bitmaps would need bit-by-bit rotation. Turning the outline after the style has been applied avoids both, and the renderer then computes the box from the turned outline. LoadGlyph only needs the character code as an extra argument, because the layout depends on the character.

TurnGlyph maps a point (x, y) to (-y, x) and then translates it, so that the middle of the upright cell lands in the middle of the turned one. Vertically, that middle is half of ascent minus descent. Along the line, it is half the em. The advance becomes the em, because consecutive characters in a vertical line follow each other by their height and no longer by their width. The face's metrics stay those of the plain name, so the line has the same ascent and descent.

Take an em of 16 pixels with ascent 14 and descent 2, and a glyph like a single horizontal stroke: x from 1 to 15 pixels, y from 5 to 7, advance 16. Unturned, which is how every glyph comes out today, its left is 1, its top is 7 and its box is 14 by 2, with widths 1, 14 and 1. In a vertical selection the translation is 14 pixels in x and minus 2 in y. The outline then covers x from 7 to 9 and y from -1 to 13. That gives left 7, top 13, a box 2 wide and 14 high, and widths 7, 2 and 7, which still add up to 16.

Both translation amounts are rounded to whole pixels. The outline may have been hinted to the pixel grid, and a quarter turn plus a whole-pixel move keeps its stems on that grid, whereas a half-pixel offset would blur them. Halves do occur when the cell is taller than the em: with ascent 13, descent 3 and an em of 11, the x offset is 10.5 pixels and becomes 11.

Not everything should be turned. Latin-1 and half-width katakana lie along the line, and MissingAdvance already has exactly that test for its narrow cells. I move the test into IsNarrow, so that a missing character and an existing one are classified by the same rule. Its result for a missing character is unchanged: half an em for a narrow character, a whole em for any other. One consequence is that Latin-1 signs such as the multiplication sign lie down too, which I accept for the sake of a single rule.

Brackets, dashes, quotation marks, leaders and the long vowel mark are full-width, but their vertical form is essentially the horizontal one lying on its side. An opening corner bracket left unturned has exactly the orientation it needs once the line is turned. LiesInVerticalLine therefore names them next to the narrow characters, and they keep their horizontal box and advance. A font may hold dedicated vertical glyphs for them, but FreeType offers no call that applies a font's substitution tables, and that would mean a new dependency. The long vowel mark may therefore differ slightly from a designed vertical one.

Commas and full stops need more than a turn. They sit at the lower left of a horizontal cell and belong at the upper right of a vertical one, so they move by half an em in both directions. With the same 16 pixel metrics, a comma spanning x from 1 to 4 and y from -1 to 3 lands at x from 3 to 7 and y from 7 to 10. It is then near the start of its advance and on the side that becomes the right. Small kana have the same problem to a lesser degree and move by an eighth of an em, which is 2 pixels here. These fractions are my approximation, not values read from the font.

A few names need care. A bare "@" has nothing after the mark, so I leave it as an ordinary name and it behaves as before. A marked name whose family is not installed gets the fallback face, but in the vertical layout, since the game clearly wanted vertical text. A family whose real name starts with "@" could no longer be reached by that name alone, but such a family would clash with the Windows convention anyway.

The ideographic space has an empty outline, so the turn moves nothing and only its advance is set to the em. For bold text the turned advance also stays the em, although emboldening widens the horizontal advance a little, so a bold column keeps the same pitch as a regular one. The selection flag is set together with style_ once SelectFont has succeeded, so selecting a plain name afterwards returns to unturned glyphs.

Tests should pin that a marked alias resolves to the plain alias's family with the mark in front, and that both selections give equal metrics. For a kanji, the marked selection should give an advance equal to the em, and CharAbcWidths should agree with the left, width and advance of the gray image. A Latin letter and a corner bracket should give the same image under both names. A comma should start nearer the pen position and higher than in a plain turn, and selecting the plain face afterwards should reproduce its original image.

@@ -5,6 +5,11 @@
  * are cached per exact name, misses included, and opened faces per file and index. SelectFont
  * fixes the current face, size and synthesised style, and RenderGlyph and CharAbcWidths work on
  * that selection until the next SelectFont.
+ *
+ * A name with '@' in front asks for the same face set for vertical lines, as on Windows: the name
+ * is resolved without the mark, and full-width characters come turned a quarter counter-clockwise.
+ * The caller draws the finished line turned a quarter clockwise, which stands them upright one
+ * below the other, while narrow characters, brackets and dashes lie along the line.
  */
 #include "platform/sdl/ftfontbackend.h"
 
@@ -39,6 +44,85 @@
     // The private use area of the basic plane and everything from plane 15 up; GlyphIndex treats
     // such code points as having no glyph.
     return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+}
+
+bool IsNarrow(char32_t code) {
+    // Latin-1 and the half-width range FF61 to FF9F.
+    return code < 0x100 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// A face name as a game gives it, taken apart.
+struct TFaceName {
+    std::string_view family;  // without the vertical mark
+    bool vertical = false;
+};
+
+TFaceName ParseFaceName(std::string_view name) {
+    // A bare "@" marks nothing and stays an ordinary name.
+    if (name.size() < 2 || name.front() != '@') return {name, false};
+    return {name.substr(1), true};
+}
+
+// Whether a character keeps its horizontal form in a vertical face. Once the line is turned it
+// lies on its side, which for brackets and dashes is the form vertical text wants.
+bool LiesInVerticalLine(char32_t code) {
+    if (IsNarrow(code)) return true;
+    if (code >= 0x2010 && code <= 0x2015) return true;  // hyphens and dashes
+    if (code >= 0x2018 && code <= 0x201D) return true;  // quotation marks
+    if (code >= 0x3008 && code <= 0x3011) return true;  // angle, corner and black brackets
+    if (code >= 0x3014 && code <= 0x301C) return true;  // shell and white brackets, wave dash
+    if (code >= 0xFF5B && code <= 0xFF60) return true;  // braces, bar, tilde, white parentheses
+    switch (code) {
+        case 0x2025:  // two and three dot leaders
+        case 0x2026:
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark
+        case 0xFF08:  // full-width parentheses
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen, colon and equals sign
+        case 0xFF1A:
+        case 0xFF1D:
+        case 0xFF3B:  // full-width square brackets
+        case 0xFF3D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSmallKana(char32_t code) {
+    if (code >= 0x31F0 && code <= 0x31FF) return true;  // the phonetic extensions
+    // Katakana follow the order of hiragana 0x60 further on.
+    if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+    switch (code) {
+        case 0x3041:  // a, i, u, e, o
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:  // tsu
+        case 0x3083:  // ya, yu, yo
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:  // wa
+        case 0x3095:  // ka, ke
+        case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far an upright character moves towards the upper right of its cell in a vertical face, in
+// eighths of the em. Commas and full stops go from the lower left quarter to the upper right one.
+int32_t VerticalShift(char32_t code) {
+    if (code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E) return 4;
+    return IsSmallKana(code) ? 1 : 0;
+}
+
+// A length in 1/64 pixels rounded to whole pixels, still in 1/64 pixels.
+FT_Pos WholePixels(FT_Pos v) {
+    return ((v + 32) >> 6) * 64;
 }
 
 int32_t Round(double v) {
@@ -134,8 +218,11 @@
     bool HasFont() const override { return library_ && fallback_; }
 
     std::string ResolveFace(std::string_view face) override {
-        const TResolved* resolved = Resolve(face);
-        return resolved ? resolved->face.family : std::string();
+        const TFaceName name = ParseFaceName(face);
+        const TResolved* resolved = Resolve(name.family);
+        if (!resolved) return {};
+        // The mark stays, so that the vertical face is told apart from the plain one.
+        return name.vertical ? "@" + resolved->face.family : resolved->face.family;
     }
 
     bool SelectFont(std::string_view face, int32_t size, uint8_t style) override {
@@ -143,7 +230,8 @@
         // false.
         face_ = nullptr;
         metrics_ = {};
-        const TResolved* resolved = Resolve(face);
+        const TFaceName name = ParseFaceName(face);
+        const TResolved* resolved = Resolve(name.family);
         if (!resolved || size < 1) return false;
         FT_Face f = OpenFace(resolved->face);
         if (!f || !FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
@@ -151,6 +239,7 @@
         if (em < 1) return false;
         face_ = f;
         style_ = style;
+        vertical_ = name.vertical;
         FillMetrics(f, size, em, style, resolved->stand_in);
         return true;
     }
@@ -168,7 +257,8 @@
             return true;
         }
         const bool mono = mode == TGlyphMode::Mono;
-        if (!LoadGlyph(index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) return false;
+        if (!LoadGlyph(index, code, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL))
+            return false;
         FT_GlyphSlot slot = face_->glyph;
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             return false;
@@ -203,7 +293,7 @@
             out.c = MissingAdvance(code);
             return true;
         }
-        if (!LoadGlyph(index, FT_LOAD_TARGET_NORMAL)) return false;
+        if (!LoadGlyph(index, code, FT_LOAD_TARGET_NORMAL)) return false;
         FT_GlyphSlot slot = face_->glyph;
         const auto advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -224,7 +314,8 @@
     const TResolved* Resolve(std::string_view name) {
         const std::string key(name);
         // Misses are cached as an empty optional, so an unresolvable name is not searched again.
-        // The key is the exact name, although alias matching ignores ASCII case.
+        // The key is the exact name, although alias matching ignores ASCII case. The callers have
+        // taken off the vertical mark, so "@X" and "X" share an entry.
         if (auto it = resolved_.find(key); it != resolved_.end())
             return it->second ? &*it->second : nullptr;
         std::optional<TResolved> found;
@@ -321,15 +412,14 @@
     // A character without a glyph keeps the cell a narrow or wide character would have.
     int32_t MissingAdvance(char32_t code) const {
         const int32_t em = face_->size->metrics.y_ppem;
-        // Latin-1 and the half-width range FF61 to FF9F count as narrow: at 16 pixels per em they
-        // advance 8, everything else 16.
-        const bool narrow = code < 0x100 || (code >= 0xFF61 && code <= 0xFF9F);
-        return narrow ? em / 2 : em;
+        // At 16 pixels per em a narrow character advances 8, any other 16; a vertical face uses
+        // the same advances along its line.
+        return IsNarrow(code) ? em / 2 : em;
     }
 
     // Loads a glyph's outline (never an embedded bitmap, so every size is smoothed alike) with
-    // the selected style synthesised.
-    bool LoadGlyph(FT_UInt index, FT_Int32 target) {
+    // the selected style synthesised, and turned where a vertical face wants `code` upright.
+    bool LoadGlyph(FT_UInt index, char32_t code, FT_Int32 target) {
         // NO_BITMAP forces the outline even where the font has embedded bitmaps; the format check
         // then rejects glyphs without an outline.
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
@@ -339,7 +429,26 @@
         // italic glyphs as RenderGlyph draws them.
         if (style_ & kFontBold) FT_GlyphSlot_Embolden(slot);
         if (style_ & kFontItalic) FT_GlyphSlot_Oblique(slot);
+        // Turned last, so the style applies to the character as it is read.
+        if (vertical_ && !LiesInVerticalLine(code)) TurnGlyph(slot, VerticalShift(code));
         return true;
+    }
+
+    // Turns the loaded outline a quarter counter-clockwise, keeping the middle of its cell in the
+    // middle of the line, and makes the em its advance. `shift` is VerticalShift's.
+    void TurnGlyph(FT_GlyphSlot slot, int32_t shift) {
+        const FT_Pos em = static_cast<FT_Pos>(face_->size->metrics.y_ppem) * 64;
+        // Half of ascent minus descent: how far the middle of the cell is above the baseline.
+        const FT_Pos middle = static_cast<FT_Pos>(metrics_.ascent - metrics_.descent) * 32;
+        const FT_Pos offset = em * shift / 8;
+        // (x, y) becomes (-y, x), so a move up and to the right becomes one to the left and up.
+        const FT_Matrix quarter_turn = {0, -0x10000L, 0x10000L, 0};
+        FT_Outline_Transform(&slot->outline, &quarter_turn);
+        // Whole pixels only, so that hinted stems stay on the pixel grid. At 16 pixels per em with
+        // ascent 14 and descent 2 an unshifted em-wide character moves by 14 and -2 pixels.
+        FT_Outline_Translate(&slot->outline, WholePixels(middle + em / 2 - offset),
+                             WholePixels(middle - slot->advance.x / 2 + offset));
+        slot->advance.x = em;
     }
 
     std::vector<TFontAlias> aliases_;
@@ -350,6 +459,7 @@
     std::map<std::pair<std::string, int>, FT_Face> faces_;
     FT_Face face_ = nullptr;
     uint8_t style_ = 0;
+    bool vertical_ = false;  // the selected name had the '@' mark
     TFontMetrics metrics_;
 };
 
